ReadRecordingRoute reads container files and ASF recordings by two separate routines, which have drifted apart. An ASF recording that cannot be opened gets the same text as one that is not ASF at all, and a failure part way through gives no cause. A container file whose information cannot be read is not refused, so its positions can silently land at wrong times. Both kinds should place positions in time by shared code, refuse such files, and name the cause of a library failure in the error text. Routes of readable recordings must stay as they are.

ReadContainerRoute and ReadAsfRoute do the same job. Each walks through the frames, keeps the positions that hold a fix, and expresses their times relative to an origin. They do it with different code, though. The container reader computes offsetMs inside its loop, while the ASF reader stores raw times in a Pending list and subtracts the origin afterwards. Two versions of one rule are hard to keep equal, and the handling of failures already differs.

The most serious difference is in the container reader. It calls AVFILE_FEGetFileInfo and ignores the result. If that call fails and leaves the zeroed info alone, frameCount is 0, haveOrigin is false, and the loop takes the first frame it reads as the origin. That fallback is meant for a file that holds positions alone. In any other file it moves the whole route, unless the first position has the same time as the file's first frame, and the caller gets no error.

Take a file whose firstPts is 2000000 and whose first position has pts 5000000. When the information is read, the offset is (5000000 - 2000000) / 1000, which is 3000. When the information call fails as described, the present lines take 5000000 as the origin and the same position gets offset 0. The vehicle is then drawn three seconds out of step with the picture. With the new lines the reader closes the handle, sets the error from AvFileResultText and returns an empty route.

The ASF reader has the opposite problem: it refuses correctly but says too little. Its condition joins ASF_CreateReader, the null test and ASF_ReadFileInfo, so the result code is lost before SetError runs. For a missing clip.asf the caller reads "clip.asf: not an ASF recording that can be read", which sends the user looking for a damaged file. If the library answers ASF_ERR_OPEN, as its header describes for a file that cannot be opened, the new text is "clip.asf: cannot open the file".

To get there I keep the code in result and translate it with a small AsfResultText in this file. The container library has AvFileResultText in its header, but the ASF header declares no counterpart, and this change should not touch a library header. The existing wording stays for ASF_ERR_FORMAT, because there it is accurate. Codes that make no sense at these calls fall to "unknown error", the text that the container library's function gives for codes it does not list.

A failure in the middle of an ASF file gets the same treatment. The present text, "the recording could not be read to its end", remains as the beginning, and the cause follows after a colon. An input/output error and a lack of memory call for different reactions from the user, so the distinction is worth a few words.

For the time line I choose the ASF reader's approach for both formats: collect first, subtract later. The container reader's way cannot serve ASF, because there the first video frame may come after the first positions, and an offset cannot be computed before the origin is known. Collecting first works for both, and it costs the container reader only one more pass over points it holds anyway.

The Pending struct is not needed for this. A RoutePoint already has an int64_t for the time, so AddPosition can store the frame's own time in offsetMs and CountFromOrigin can replace it once the loop has ended. For that short period the field does not hold what its name says, so the comment on AddPosition has to state it. I accept this in exchange for dropping a second list and a copying loop.

The origin becomes a std::optional<int64_t>, which replaces the pair of haveOrigin and origin in both readers. The point where each reader sets it must not move. The container reader takes firstPts when frameCount is above 0, and otherwise the pts of the first frame it reads, even if that frame's sentences hold no fix. The ASF reader takes the first frame whose kind is not ASF_KIND_OTHER. When there is none, CountFromOrigin falls back to the first collected point, which is what pending.front() supplies today.

The two formats also differ in their unit: container pts are microseconds and ASF times are milliseconds. CountFromOrigin therefore takes a divisor, 1000 or 1. Multiplying the ASF times by 1000 would avoid the parameter, but it would add a possible overflow for a damaged file with absurd times. The division comes after the subtraction, as in the present container code, so truncation gives the same milliseconds as before.

Both worked examples in the comments still come out the same. A container position at pts 500000 with origin 2000000 gives (500000 - 2000000) / 1000, which is -1500. ASF positions at 400 and 1400 with origin 900 give -500 and 500. The arithmetic stays signed, since the container reader casts pts to int64_t before storing it.

Collecting directly into route has one consequence for the ASF reader. Today route is still empty when the loop ends with an error, because the points are in pending. Now it may hold points with raw times, so the failure branch has to clear it, as the container reader does. Both readers then call CountFromOrigin after that branch, and it returns at once for an empty route.

The separate null test on reader can go. The ASF header says that a failed create leaves the handle null and that a null handle yields ASF_ERR_PARAM, so a null reader would be refused by ASF_ReadFileInfo anyway. The destroy call keeps its own condition, because a failed create leaves nothing to destroy. The new early return in the container reader must close its handle, since by then the file is open.

Tests should pin down that a missing .asf file and a text file renamed to .asf both give an empty route with different error texts, each beginning with the path. They should also check that an ASF recording with positions before its first video frame yields negative offsets, and that a container route keeps its offsets. A failing AVFILE_FEGetFileInfo is probably hard to provoke without a substitute for the library. The map panel passes an error string to ReadRecordingRoute, so it needs no change to receive the better texts, but it still has to be checked that no test compares the old ASF wording for a missing file.

@@ -1,14 +1,15 @@
 /*
  * Turns a recording into a list of timed positions and finds the position for a given time in such
  * a list. ReadRecordingRoute picks one of two readers by the ending of the file name. Both go
- * through the file frame by frame, hand position data to PointOf and count time from an origin
- * found in the file. The points are then sorted by offsetMs, an order that the binary search in
- * PositionAt depends on.
+ * through the file frame by frame, collect points with AddPosition at their frames' own times and
+ * note the origin found in the file. CountFromOrigin then turns those times into offsets, and the
+ * points are sorted by offsetMs, an order that the binary search in PositionAt depends on.
  */
 #include "extra/recording_route.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "asf/asf.h"
@@ -31,16 +32,27 @@
   if (error) *error = text;
 }
 
-// A position's sentences as a point, when they hold a fix.
-bool PointOf(const uint8_t* data, size_t length, int64_t offsetMs, RoutePoint& point) {
-  if (!data || length == 0) return false;
+// Adds a position's sentences to route as a point, when they hold a fix. Its offsetMs holds the
+// frame's own time, in the file's unit, until CountFromOrigin has run.
+void AddPosition(const uint8_t* data, int32_t length, int64_t time, std::vector<RoutePoint>& route) {
+  if (!data || length <= 0) return;
   NmeaFix fix;
-  // Text that parses without a fix is refused just like text that does not parse, and point keeps
-  // its old value.
-  if (!ParseNmeaText(std::string_view(reinterpret_cast<const char*>(data), length), fix, nullptr) || !fix.valid)
-    return false;
-  point = RoutePoint{offsetMs, fix.latitude, fix.longitude};
-  return true;
+  const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  // Text that parses without a fix is left out just like text that does not parse.
+  if (!ParseNmeaText(text, fix, nullptr) || !fix.valid) return;
+  route.push_back(RoutePoint{time, fix.latitude, fix.longitude});
+}
+
+// Turns the frame times that AddPosition stored into milliseconds from origin. This waits until the
+// whole file is read, as the origin may turn up after the first positions: positions at 400 and 1400
+// with origin 900 end up at -500 and 500.
+void CountFromOrigin(std::vector<RoutePoint>& route, std::optional<int64_t> origin, int64_t unitsPerMs) {
+  if (route.empty()) return;
+  // With no frame to set the origin, the first position read becomes time 0.
+  const int64_t zero = origin.value_or(route.front().offsetMs);
+  // The subtraction is signed so that a frame before the origin gets a negative offset: 500000
+  // microseconds with origin 2000000 gives -1500. Unsigned, it would wrap to a huge time.
+  for (RoutePoint& point : route) point.offsetMs = (point.offsetMs - zero) / unitsPerMs;
 }
 
 std::vector<RoutePoint> ReadContainerRoute(const std::string& path, std::string* error) {
@@ -54,23 +66,20 @@
     return route;
   }
   AVFILE_FILEINFO info{};
-  AVFILE_FEGetFileInfo(handle, &info);
+  result = AVFILE_FEGetFileInfo(handle, &info);
+  if (result != AVFILE_OK) {  // without it the route could be counted from a wrong frame
+    AVFILE_FECloseFile(handle);
+    SetError(error, path + ": " + AvFileResultText(result));
+    return route;
+  }
   // The engine counts play time from the file's first picture or sound frame.
-  bool haveOrigin = info.frameCount > 0;
-  uint64_t origin = info.firstPts;
+  std::optional<int64_t> origin;
+  if (info.frameCount > 0) origin = static_cast<int64_t>(info.firstPts);
   AVFILE_FRAME frame{};
   while ((result = AVFILE_FEReadFrame(handle, &frame, nullptr)) == AVFILE_OK) {
-    if (!haveOrigin) {  // a file of positions alone counts from its first one
-      origin = frame.pts;
-      haveOrigin = true;
-    }
-    // The subtraction is signed so that a frame before the origin gets a negative offset: pts
-    // 500000 with origin 2000000 gives -1500. Unsigned, it would wrap to a huge time.
-    const int64_t offsetMs = (static_cast<int64_t>(frame.pts) - static_cast<int64_t>(origin)) / 1000;
-    RoutePoint point;
-    if (frame.type == AVFILE_FRAME_POSITION && frame.length > 0 &&
-        PointOf(frame.data, static_cast<size_t>(frame.length), offsetMs, point))
-      route.push_back(point);
+    const int64_t pts = static_cast<int64_t>(frame.pts);
+    if (!origin) origin = pts;  // a file of positions alone counts from its first one
+    if (frame.type == AVFILE_FRAME_POSITION) AddPosition(frame.data, frame.length, pts, route);
   }
   AVFILE_FECloseFile(handle);
   // AVFILE_END is the normal way out of the loop. After another result the points gathered so far
@@ -79,16 +88,31 @@
     SetError(error, path + ": " + AvFileResultText(result));
     route.clear();
   }
+  CountFromOrigin(route, origin, 1000);  // pts are microseconds
   return route;
+}
+
+// A short English text for a failure of the ASF library, as AvFileResultText gives for containers.
+const char* AsfResultText(int code) {
+  switch (code) {
+    case ASF_ERR_OPEN: return "cannot open the file";
+    case ASF_ERR_FORMAT: return "not an ASF recording that can be read";
+    case ASF_ERR_UNSUPPORTED: return "an ASF file of a kind that is not supported";
+    case ASF_ERR_IO: return "input/output error";
+    case ASF_ERR_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
 }
 
 std::vector<RoutePoint> ReadAsfRoute(const std::string& path, std::string* error) {
   std::vector<RoutePoint> route;
   ASF_READER reader = nullptr;
   ASF_FILEINFO info{};
-  if (ASF_CreateReader(&reader, path.c_str()) != ASF_OK || !reader || ASF_ReadFileInfo(reader, &info) != ASF_OK) {
+  int result = ASF_CreateReader(&reader, path.c_str());
+  if (result == ASF_OK) result = ASF_ReadFileInfo(reader, &info);
+  if (result != ASF_OK) {
     if (reader) ASF_DestroyReader(reader);
-    SetError(error, path + ": not an ASF recording that can be read");
+    SetError(error, path + ": " + AsfResultText(result));
     return route;
   }
   if (info.binaryStream == 0) {  // no position stream: an empty route
@@ -96,39 +120,20 @@
     return route;
   }
   // The ASF source counts from the first video frame; positions read before it wait for it.
-  struct Pending {
-    int64_t timeMs;
-    RoutePoint point;
-  };
-  // Raw frame times are kept until the loop ends, as the origin may turn up after the first
-  // positions. Positions at 400 and 1400 with origin 900 end up at -500 and 500.
-  std::vector<Pending> pending;
-  bool haveOrigin = false;
-  int64_t origin = 0;
+  std::optional<int64_t> origin;
   ASF_FRAME frame{};
-  int result;
   while ((result = ASF_ReadFrame(reader, &frame)) == ASF_OK) {
-    if (!haveOrigin && frame.kind != ASF_KIND_OTHER) {
-      origin = frame.timeMs;
-      haveOrigin = true;
-    }
-    RoutePoint point;
-    if (frame.stream == info.binaryStream && frame.length > 0 &&
-        PointOf(static_cast<const uint8_t*>(frame.data), static_cast<size_t>(frame.length), 0, point))
-      pending.push_back(Pending{frame.timeMs, point});
+    const int64_t timeMs = frame.timeMs;
+    if (!origin && frame.kind != ASF_KIND_OTHER) origin = timeMs;
+    if (frame.stream == info.binaryStream) AddPosition(frame.data, frame.length, timeMs, route);
     ASF_FreeFrame(&frame);
   }
   ASF_DestroyReader(reader);
   if (result != ASF_ERR_END) {
-    SetError(error, path + ": the recording could not be read to its end");
-    return route;
+    SetError(error, path + ": the recording could not be read to its end: " + AsfResultText(result));
+    route.clear();
   }
-  // With no frame to set the origin, the first position read becomes time 0.
-  if (!haveOrigin && !pending.empty()) origin = pending.front().timeMs;
-  for (Pending& p : pending) {
-    p.point.offsetMs = p.timeMs - origin;
-    route.push_back(p.point);
-  }
+  CountFromOrigin(route, origin, 1);  // ASF times are milliseconds already
   return route;
 }
 
